The modified marks cannot tell an owner what needs saving. Writing the same text, image, data or text limit again marks the cell and drops a sort on its column, and so does a SetItem that carries only colours or other look properties. SetModified and GetModified also treat a single row or column as the whole grid. A content setter or SetItem should mark a cell only when its content really changes. In a grid that holds its own cells, naming just a row or just a column should set, clear or query that line's marks. Clearing one line must leave the grid-wide flag alone, and virtual grids should behave as they do now.

The modified mark is useful if it answers one question: which cells hold something other than what was last saved. Two separate causes keep it from doing that today. One is in SetCellProperty, which the property setters go through, and the other is in the pair SetModified and GetModified.

SetCellProperty calls SetModified(TRUE, row, col) for every ItemChange::Content call before it runs the apply function. At that point it cannot know whether the write will change anything. Take a cell (2, 1) that holds "12" in a grid whose marks have just been cleared. SetItemText(2, 1, "12") sets GRIDIS_MODIFIED on the cell and sets m_bModified. If column 1 is the sorted column, it also drops the sort. The cell holds exactly what it held before, yet the owner sees something to save.

SetItem makes this worse because it always passes ItemChange::Content. An item whose mask is only GRIDIF_BKCLR therefore marks the cell, while SetCellProperty otherwise leaves the mark alone for colours. The same colour change thus counts as a modification or not depending on which entry point the caller picks.

The second cause is the fallback in SetModified. If either index is negative, it assigns m_bModified directly. SetModified(FALSE, 2) takes the default column of -1, so it clears the flag, and the step that follows strips the mark from every cell in the grid. An owner that saves row 2 and then clears it loses the marks of the other rows. GetModified(2) has the matching problem: it returns the grid-wide flag, so it says TRUE for row 2 when only row 4 has changed.

For the first cause I compare what the cell holds before and after the write. A small CellContent record takes the text, data, image and text limit through the getters of CGridCellBase, and SetCellProperty marks the cell only if the two records differ. In the example above, both records contain "12" and the same other values, so there is no mark, the flag stays FALSE and the sort stays. Writing "13" gives different records and marks the cell as today.

The alternative is to compare the incoming value with the current one in each setter. I prefer the before-and-after comparison because it keeps the rule in one place and because a cell class may normalise what it is given. What matters is whether the cell ends up different, not whether the argument looks different. The apply function still runs in either case, so any side effect a cell's setter has is preserved.

The cost is four getter calls on each side of a content write. For the standard cell these probably just return stored fields, and copying a QString shares its data, so I consider that acceptable. A null QString and an empty one compare equal, so writing either into an empty cell does not count as a change.

Comparing afterwards means the mark also has to come afterwards, and that touches an existing guarantee: a state passed with GRIDIF_STATE has the last word, even over the modified bit. If SetItem kept applying everything in one step, the mark would be set on top of the caller's state. I therefore let SetItem run in two steps. The first applies text, data and image as Content and marks the cell if they changed. The second runs ApplyItem as Look, which sets the state and the look properties. The order in which the properties reach the cell is the same as now, and a failed first step returns FALSE without trying the second, so a missing cell still produces a single warning.

With that split, an item with only GRIDIF_BKCLR goes through a first step that touches nothing, so it sets no mark and does not drop the sort. An item with new text and an nState of 0 marks the cell and then clears the bit again through SetItemState, which is today's result.

For the second cause, a helper turns a pair of indices into a CellSpan, where a negative index covers all rows or all columns, and intersects it with the grid. In a grid of 5 rows and 4 columns, row 2 with column -1 gives rows 2 to 2 and columns 0 to 3. Row 9 gives a span whose minimum row is 9 and maximum row is 4, so a loop over it visits no cell. This means a line outside the grid marks nothing and reads as FALSE, where today it sets or returns the flag.

SetModified then changes the marks of the cells in that span. Setting a mark also sets m_bModified, and clearing never resets it. That is already the rule for a single cell, and I keep it for a line because the flag can be TRUE without any marked cell, for instance after SetModified(TRUE) on the whole grid. If the last cleared row also reset the flag, that information would be lost. So with marks on (2, 1) and (4, 0), SetModified(FALSE, 2) leaves (4, 0) marked and GetModified() TRUE. Today it clears all three.

Virtual grids need care because they have no cells of their own to mark. There, a row or column keeps meaning the grid-wide flag for both setting and querying, and a single cell is still not marked. I do not want a column query to ask the owner for every row just to look for a bit. The sort rule also stays as it is: a negative column reaches every column, so it drops the sort.

One edge case deserves a mention. SetItemData compares the LPARAM value itself. If it is a pointer and the caller has changed what it points to, writing the same pointer again no longer marks the cell, and such a caller has to call SetModified explicitly. The clipboard code already calls SetModified(TRUE, row, col) itself, so that call marks its cell whether or not the text differs.

Tests should pin down both halves. Rewriting the same text, image, data or text limit on a clean grid should leave GetModified() FALSE and keep the sort column, while a new value should mark the cell. SetItem with only a colour should leave no mark, and SetItem with new text plus a state without GRIDIS_MODIFIED should end unmarked with the grid flag TRUE. With cells marked in two rows, clearing one row should leave the other row's mark and the grid flag in place, and the same should be checked for columns. A virtual grid should keep answering a row query with its flag.

@@ -10,8 +10,38 @@
 
 #include <cstdarg>
 
-// The mark comes before the change, so that a state given with the change
-// (SetItem with GRIDIF_STATE) has the last word.
+namespace {
+
+// What the modified mark of a cell stands for: the properties that are set as
+// Content changes.
+struct CellContent
+{
+    QString text;
+    LPARAM data;
+    int image;
+    int textLimit;
+
+    friend bool operator==(const CellContent&, const CellContent&) = default;
+};
+
+CellContent ContentOf(const CGridCellBase* cell)
+{
+    return {cell->GetText(), cell->GetData(), cell->GetImage(), cell->GetTextLimit()};
+}
+
+// The cells that a pair of indices names in a grid of rows x cols. A negative
+// index stands for every row or every column; a line outside the grid gives a
+// span without cells.
+CellSpan SpanOfIndices(int row, int col, int rows, int cols)
+{
+    const CellSpan named(row < 0 ? 0 : row, col < 0 ? 0 : col, row < 0 ? rows - 1 : row, col < 0 ? cols - 1 : col);
+    return named.Intersect(CellSpan(0, 0, rows - 1, cols - 1));
+}
+
+} // namespace
+
+// The mark comes after the change, since only a comparison of the cell before
+// and after tells whether its content is different now.
 template <typename Apply>
 BOOL CGridCtrl::SetCellProperty(const char* setter, int row, int col, ItemChange change, Apply&& apply)
 {
@@ -23,11 +53,17 @@
                   m_bVirtualMode ? " (virtual: its owner holds the cells)" : "");
         return FALSE;
     }
-    // Only Content changes (text, image, data, text limit, a whole item) set the cell's modified
-    // mark; Look changes such as format, colours, font and margin leave it as it was.
-    if (change == ItemChange::Content)
+    // Look changes such as format, colours, font and margin leave the modified mark as it was.
+    if (change != ItemChange::Content) {
+        apply(cell);
+        return TRUE;
+    }
+    // Content changes (text, image, data, text limit) set it, but only when the cell ends up
+    // holding something else: writing the same value again is no modification.
+    const CellContent before = ContentOf(cell);
+    apply(cell);
+    if (ContentOf(cell) != before)
         SetModified(TRUE, row, col);
-    apply(cell);
     return TRUE;
 }
 
@@ -220,20 +256,24 @@
         qCWarning(lcGrid, "SetItem: no item");
         return FALSE;
     }
-    // A whole item always counts as a Content change, so the cell is marked modified even when the
-    // mask names only look properties.
-    return SetCellProperty("SetItem", item->row, item->col, ItemChange::Content,
+    // The content goes first, so that its modified mark is in place before ApplyItem sets the
+    // state: a state given with GRIDIF_STATE has the last word.
+    const auto applyContent = [item](CGridCellBase* cell) {
+        if (item->mask & GRIDIF_TEXT)
+            cell->SetText(item->strText);
+        if (item->mask & GRIDIF_PARAM)
+            cell->SetData(item->lParam);
+        if (item->mask & GRIDIF_IMAGE)
+            cell->SetImage(item->iImage);
+    };
+    return SetCellProperty("SetItem", item->row, item->col, ItemChange::Content, applyContent) &&
+           SetCellProperty("SetItem", item->row, item->col, ItemChange::Look,
                            [this, item](CGridCellBase* cell) { ApplyItem(item, cell); });
 }
 
+// The state and the look of an item; SetItem has applied its content already.
 void CGridCtrl::ApplyItem(const GridItem* item, CGridCellBase* cell)
 {
-    if (item->mask & GRIDIF_TEXT)
-        cell->SetText(item->strText);
-    if (item->mask & GRIDIF_PARAM)
-        cell->SetData(item->lParam);
-    if (item->mask & GRIDIF_IMAGE)
-        cell->SetImage(item->iImage);
     // The state goes through SetItemState rather than straight to the cell, so the selection map
     // follows GRIDIF_STATE as it does for a direct call.
     if (item->mask & GRIDIF_STATE)
@@ -281,21 +321,30 @@
 
 void CGridCtrl::SetModified(BOOL modified, int row, int col)
 {
-    // A negative column stands for the whole grid, and any whole-grid change, or a change to the
-    // sorted column, drops the sort.
+    // A change that reaches the sorted column drops the sort; a negative column stands for every
+    // column, so it always does.
     if (col < 0 || col == m_nSortColumn)
         ClearSortColumn();
-    // With both indices valid only that cell's mark changes, and clearing a single cell never
-    // clears the grid-wide flag; otherwise the flag itself is set.
-    if (row >= 0 && col >= 0) {
-        CGridCellBase* cell = m_bVirtualMode ? nullptr : GetCell(row, col);
-        if (cell) {
-            cell->SetState(modified ? (cell->GetState() | GRIDIS_MODIFIED) : (cell->GetState() & ~GRIDIS_MODIFIED));
-            if (modified)
-                m_bModified = TRUE;
+    // Without any index the grid-wide flag itself is set. A virtual grid has no cells to mark, so
+    // there a whole row or column sets the flag too.
+    const bool oneCell = row >= 0 && col >= 0;
+    if ((row < 0 && col < 0) || (m_bVirtualMode && !oneCell)) {
+        m_bModified = modified;
+    } else if (!m_bVirtualMode) {
+        // One cell, one row or one column: a mark that is set sets the flag as well, but clearing
+        // marks never clears it, since other cells or the grid as a whole may be modified.
+        const CellSpan span = SpanOfIndices(row, col, m_nRows, m_nCols);
+        for (int r = span.GetMinRow(); r <= span.GetMaxRow(); ++r) {
+            for (int c = span.GetMinCol(); c <= span.GetMaxCol(); ++c) {
+                CGridCellBase* cell = GetCell(r, c);
+                if (!cell)
+                    continue;
+                const DWORD state = cell->GetState();
+                cell->SetState(modified ? (state | GRIDIS_MODIFIED) : (state & ~GRIDIS_MODIFIED));
+                if (modified)
+                    m_bModified = TRUE;
+            }
         }
-    } else {
-        m_bModified = modified;
     }
     // Whenever the grid ends up unmodified and not virtual, every cell's mark is stripped too; for
     // example SetModified(FALSE, -1, -1) clears the flag, then each cell in every row and column.
@@ -311,9 +360,20 @@
 
 BOOL CGridCtrl::GetModified(int row, int col) const
 {
-    if (row < 0 || col < 0)
+    if (row >= 0 && col >= 0)
+        return (GetItemState(row, col) & GRIDIS_MODIFIED) != 0;
+    // A virtual grid keeps no marks, so a row or column answers with the grid-wide flag.
+    if ((row < 0 && col < 0) || m_bVirtualMode)
         return m_bModified;
-    return (GetItemState(row, col) & GRIDIS_MODIFIED) != 0;
+    // A row or column is modified when any of its cells is.
+    const CellSpan line = SpanOfIndices(row, col, m_nRows, m_nCols);
+    for (int r = line.GetMinRow(); r <= line.GetMaxRow(); ++r) {
+        for (int c = line.GetMinCol(); c <= line.GetMaxCol(); ++c) {
+            if (GetItemState(r, c) & GRIDIS_MODIFIED)
+                return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 CCellID CGridCtrl::GetNextItem(const CCellID& start, UINT flags) const
